Every test of the main window without a keyring writes out the same window construction, with a bare start delay of 1000000 that nothing explains. The File menu test also searches for its menu by hand before it reaches its subject, and the form test spells out the fixed heights of the header, the status frame and the status label as separate pairs of checks. Please state the shared setup once, with the reason for the delay, and make the menu search and the height checks shorter to read. All values checked today must still be checked.

Four tests contain the same two statements: an `int delay = 1000000;` and a `TqcMainWindow` built from `nullptr`, that variable and `false`. None of the four places says what the number means or why it is so large. A reader has to open the constructor's declaration to learn that the delay is in seconds and that 0 or less means 100 ms. Only then is it clear that the tests want the delayed start to stay out of the way.

One million seconds is more than eleven days, so the start that the delay controls cannot fall into a test run. That is a property of the whole setup and not of any single test, so I want it written in one place with its reason beside it. If the constructor's arguments ever change, there is then one call to adapt here instead of four.

The obvious helper would be a function that declares the delay locally and returns a window. I decide against it because the constructor takes the delay as `int &`. At present the variable lives in the test body and outlives the window, and a function-local `int` would be gone as soon as the helper returned. The window probably does not keep the reference, but the tests should not start to depend on that.

A delay shared as a member of the test class has a different weakness. The parameter is a non-const reference, so a constructor is free to write to it, and a later test could then receive another value than 1000000. Today each window gets a fresh variable, and I want to keep that.

So I derive a small `IdleWindow` from `TqcMainWindow` and put the delay into a base class, `IdleStartDelay`, listed before the window. C++ constructs bases in the order in which they are listed and destroys them in reverse, so the `int` exists before the window's constructor runs and is still there when the window is destroyed. A data member of `IdleWindow` would not do, because members are constructed after all the bases. The base is private, since no test needs to reach the number.

The tests keep their local variable name `window`, and their calls on it compile as before because `IdleWindow` inherits publicly from `TqcMainWindow`. I give the new class no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `TqcMainWindow`. The constructor does not call `show()`: the form test reads the window's size before the window is shown, so showing has to remain the decision of each test.

The File menu test has a second distraction. It declares a null `file`, collects all `QMenu` children, and loops over them to find the one titled `&File`, all before the first check. I move that search into `menuTitled` on the same class, so that the test says which menu it wants and goes on to its entries. The function returns null when nothing matches, and `QVERIFY(file)` still stops the test in that case.

There is one small difference in the search. The present loop runs to the end and would keep the last match, while `menuTitled` returns the first. This matters only if a window had two menus with the same title, and I expect a single `&File` menu. For the title `&File` both forms then give the same pointer. For `File` without the mark both would give null, because `title()` keeps the mnemonic mark, and the comment on the function says so.

In the form test, a fixed height is expressed as two comparisons, one for the minimum and one for the maximum, and this pair appears three times: 35 for the header, 25 for the status frame and 20 for the status label. I replace the pairs with a table of widget and height and a loop that makes both comparisons for each row. The existing comment about equal limits then explains all three widgets at once and no longer needs a side remark about the status frame.

I keep `QCOMPARE` inside the loop instead of switching to a plain `QVERIFY`, because its failure message contains both the actual and the expected value. Suppose the header had a minimum of 35 and a maximum of 40. Today the second header check fails with 40 against 35. In the loop the first row passes its minimum check and fails its maximum check with the same two numbers. The line number no longer identifies the widget, but the expected heights 35, 25 and 20 are all different, so the expected value does. The loop sits directly in the test function, so the `return` inside a failing `QCOMPARE` still ends the test, which it would not do from a separate helper function.

The only shift is in order. The heights of the status frame and the label are now compared before the header's style sheet and frame shape, and before the label's object name. These are plain reads that do not affect each other, so a passing run checks the same values. If several things were wrong at once, a different one of them might be reported first. Both frames have already been checked for null at that point, as the present code reads the header's heights right there.

No new test case is needed, since the existing checks are what pins this down: six height comparisons with the same three numbers, the same menu title, and the same constructor arguments in all four tests. No new include is needed either, because the class uses only `QMenu`, `QList`, `QString` and `TqcMainWindow`, which the tests already work with. What I would confirm by building is that the signal spy on `OnRestore` accepts a pointer to the derived class. It should, because that pointer converts implicitly to `TqcMainWindow`.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The start delay of IdleWindow, in a base of its own. Bases are constructed in the order in which
+// they are listed and destroyed in reverse, so the int that the window's constructor takes by
+// reference exists before the window and outlives it.
+struct IdleStartDelay
+{
+    // In seconds: more than eleven days, so the delayed start never falls into a run.
+    int seconds = 1000000;
+};
+
+// The window in the state that each test here starts from: without a menu bar from outside, with its
+// delayed start out of reach, and without the option that restores sessions unasked. It is not
+// shown yet.
+class IdleWindow : private IdleStartDelay, public TqcMainWindow
+{
+public:
+    IdleWindow() : TqcMainWindow(nullptr, seconds, false) {}
+
+    // The menu of that title, or null if the window has none. title() keeps the mnemonic mark, so
+    // the title has to be given with it.
+    QMenu *menuTitled(const QString &title) const
+    {
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            if (menu->title() == title)
+                return menu;
+        }
+        return nullptr;
+    }
+};
+
 // Each test builds its own window and reads back its widgets, texts and recorded message boxes.
 // QtTest calls initTestCase first, and its process-wide settings hold for every later test, since
 // the bus address and the settings path must be in place before a window looks for them. The link
@@ -72,8 +102,7 @@
     // The server listens and the window is pointed at its port so that a link attempt would have
     // somewhere to arrive. Without that, a count of zero at the end would prove nothing.
     QVERIFY(server.listen());
-    int delay = 1000000;
-    TqcMainWindow window(nullptr, delay, false);
+    IdleWindow window;
     window.show();
     window.global()->database().setDbHost(QStringLiteral("127.0.0.1"));
     window.router()->serviceClient()->setPort(server.port());
@@ -122,8 +151,7 @@
     // colons to become 090307.
     QCOMPARE(TqcMainWindow::buildMark("Jan  5 2024", "09:03:07"), QStringLiteral("01-05-24-090307"));
     QCOMPARE(TqcMainWindow::buildMark("Dec 31 1999", "23:59:58"), QStringLiteral("12-31-99-235958"));
-    int delay = 1000000;
-    TqcMainWindow window(nullptr, delay, false);
+    IdleWindow window;
     window.show();
     ModalAnswerer modals;
     window.OnViewAbout();
@@ -143,8 +171,7 @@
 
 void TstTqcMainWindowNoKeys::formOfTheWindow()
 {
-    int delay = 1000000;
-    TqcMainWindow window(nullptr, delay, false);
+    IdleWindow window;
     QCOMPARE(window.objectName(), QStringLiteral("TqcMainWindow"));
     // Read before the window is shown, while no window manager can have changed the size.
     QCOMPARE(window.size(), QSize(495, 424));
@@ -173,14 +200,18 @@
     QCOMPARE(column->itemAt(2)->widget(), static_cast<QWidget *>(status));
     QCOMPARE(window.mainArea()->objectName(), QStringLiteral("wgt_MainArea"));
     QCOMPARE(window.mainArea()->frameShape(), QFrame::NoFrame);
-    // Equal minimum and maximum fix the height, so extra room goes to the pages. The status frame
-    // does the same at 25.
-    QCOMPARE(header->minimumHeight(), 35);
-    QCOMPARE(header->maximumHeight(), 35);
+    // Equal minimum and maximum fix the height, so extra room goes to the pages. The three heights
+    // differ, so the expected value in a failure message tells which widget it was.
+    const struct {
+        const QWidget *widget;
+        int height;
+    } fixedHeights[] = {{header, 35}, {status, 25}, {window.statusLabel(), 20}};
+    for (const auto &fixed : fixedHeights) {
+        QCOMPARE(fixed.widget->minimumHeight(), fixed.height);
+        QCOMPARE(fixed.widget->maximumHeight(), fixed.height);
+    }
     QCOMPARE(header->styleSheet(), QStringLiteral("border: 0px;\nbackground-color: #0063B1;"));
     QCOMPARE(header->frameShape(), QFrame::NoFrame);
-    QCOMPARE(status->minimumHeight(), 25);
-    QCOMPARE(status->maximumHeight(), 25);
     // The #frm_Status selector limits the border and margin to the frame itself. The header's
     // sheet has no selector, so its rules also reach the widgets inside it.
     QCOMPARE(status->styleSheet(),
@@ -193,8 +224,6 @@
     QCOMPARE(row->spacing(), 4);
     QCOMPARE(row->contentsMargins(), QMargins(20, 0, 20, 0));
     QCOMPARE(window.statusLabel()->objectName(), QStringLiteral("lbl_Status"));
-    QCOMPARE(window.statusLabel()->minimumHeight(), 20);
-    QCOMPARE(window.statusLabel()->maximumHeight(), 20);
     QCOMPARE(window.statusLabel()->text(), QString());
 
     // The tab bar in the header: movable tabs that do not close or stretch.
@@ -246,16 +275,9 @@
     QFETCH(int, position);
     QFETCH(QString, shown);
     QFETCH(QString, mnemonic);
-    int delay = 1000000;
-    TqcMainWindow window(nullptr, delay, false);
-    QMenu *file = nullptr;
-    const QList<QMenu *> menus = window.findChildren<QMenu *>();
-    // title() keeps the mnemonic mark, so the comparison includes it. If no menu matches, file
-    // stays null and the check below ends the test before it is used.
-    for (QMenu *menu : menus) {
-        if (menu->title() == QLatin1String("&File"))
-            file = menu;
-    }
+    IdleWindow window;
+    // If no menu matches, file is null and the check below ends the test before it is used.
+    const QMenu *file = window.menuTitled(QStringLiteral("&File"));
     QVERIFY(file);
     const QList<QAction *> entries = file->actions();
     // Guards the at() call, which needs a position below the size. Separators would count as
